When `--port` cannot settle on one pair, the message gives only a count or says that there is no such pair. It stays silent when a port does answer to the id but forms no pair, for example because the device's two directions have different names. A plain `--list` without pairs likewise says only that no names match.

Name the ports concerned in these cases, so that the user can see what to pass or what is wrong. JSON output, return values and the message for an id that no port answers to should stay as they are.

There are three places where a user learns that no pair can be used, and none of them says which ports were involved. `PortNamed` fills `why` with `no input and output port named "X"` (or `of "X"` for a unit id) when nothing matches, and with `2 port pairs match "X"` when two pairs do. `ListCandidates`, in plain output, prints one fixed sentence saying that no input port has the name of an output port.

The ambiguous case is the simplest. The comment above the return says that pair names are unique and that several matches can only come from a unit id, as when one device has two pairs. `matches` therefore already holds exactly the names that the user needs, and the present text uses only its size. For `usb:1-1.3` with pairs `Synth A` and `Synth B`, the text today is `2 port pairs match "usb:1-1.3"`. It becomes `2 port pairs match "usb:1-1.3": "Synth A", "Synth B"`, and either name can normally be passed as the id instead.

The case without a match hides more. Suppose a device in socket `1-1.3` has the input `Synth In` and the output `Synth Out`. Those names do not form a pair, so `usb:1-1.3` gives `no input and output port of "usb:1-1.3"`, which reads as if the device were unplugged. I want the same sentence followed by ` (input only: "Synth In")`. The user then knows that the socket is right and that the port naming is the obstacle.

To find such ports I go through the input table and build a `Candidate` from each entry's name and `midi::UnitOfInputPort(i)`, then ask `PortIdNames` about it. Reusing that function matters, because it holds the rules for prefixes and for a bare `serial:`, which must not match units without a serial. A second comparison written for the message could drift away from the one that decides the match. The index has to be the entry's own position in the table, since the unit is looked up by it.

There is one trap here. An input can answer to a unit id and also share its name with an output, and still not be matched. This happens when an earlier input has the same name, because a repeated name probably yields one candidate that carries the unit of its first input. Calling the later port input only would then be false. I therefore sort the ports into two groups, depending on whether an output has the name, and the second group reads `name already taken by an earlier input: "Synth"`. If one device has ports of both kinds, both parts appear, separated by a semicolon.

Outputs are less symmetrical. The service offers a unit lookup for input ports only, so an output port can answer to a plain name but not to `usb:` or `serial:`. For a plain name that exists only as an output, the addition is ` (output only: "Synth Out")`. When it exists only as an input, the input pass already produces the matching text. A plain name found in both directions would have been a pair, so it does not reach this code.

When no port answers to the id, the extra text is empty and the message stays exactly as it is now. I considered listing the available pairs there as well, but that is what `--list` is for, and a mistyped name would then produce a long line on a machine with many ports. `PortNamed` still returns `std::nullopt` in every failing case, and `why` is still left alone on success because the single match returns first.

The ports named must come from the same enumeration as the failed lookup. `Candidates` enumerates again at each call, and the header comment warns that two calls can differ when something is plugged in between. I therefore read `InPorts()` and `OutPorts()` directly, which give the tables of the last enumeration, and do not call `Candidates` a second time. Otherwise the explanation could describe a different set of ports from the one that failed.

For `ListCandidates` the fixed sentence stays as the first line and two lines follow it, one per direction. With the input `Synth In` and no outputs, the result is `Input ports: "Synth In"` and then `Output ports: none`. These tables are also still those of the enumeration made by the `CandidateNames` call in the condition. The word `none` separates a machine without ports from one whose names merely differ, which the present sentence cannot do.

JSON output keeps its rule that an empty list prints nothing and only the result tells. A reader of that stream expects one object per pair, and a new kind of event would need its own decision. The return value stays false in both formats, and `main.cpp` takes that value as `found`, so its handling needs no change.

The names go through one small helper that puts quotation marks around each, because port names often contain spaces, and drops repeats, because two inputs may share a name. The test for a `usb:` or `serial:` prefix also gets a function of its own, since both the wording and the output check now need it. `std::any_of` for the name lookup brings in `<algorithm>`. The existing sentences are kept whole at the start of each text, so anything that looks for them as a substring still finds them. A comparison against the complete text of an affected case would have to be checked.

A test should pin down the two-pair message with both names in order, a unit with an input that has no matching output, a plain name present in only one direction, and two units whose inputs share a name, where the second unit's id must not be reported as input only. It should also confirm that an unknown id keeps its present text, that plain `--list` prints `none` for an empty direction, and that the JSON form still prints nothing.

@@ -3,10 +3,12 @@
  * Candidates builds the list that the other lookups start from, and it enumerates the device again
  * at each call, so two calls can differ when something is plugged or unplugged between them.
  * PortNamed filters that list through PortIdNames, while ListCandidates probes its pairs one by
- * one when asked. No list is kept between calls.
+ * one when asked. No list is kept between calls. Where a lookup fails, its text names the ports
+ * behind the failure, if any, as the enumeration just made for that lookup lists them.
  */
 #include "cli/port_selection.h"
 
+#include <algorithm>
 #include <set>
 #include <span>
 
@@ -50,6 +52,26 @@
   return id.substr(prefix.size());
 }
 
+// Whether the id asks for a device, by its socket or serial, rather than for a port name.
+bool NamesUnit(const std::string& id) { return Field(id, "usb:") || Field(id, "serial:"); }
+
+bool HasPort(std::span<const MIDI_PORT_ENTRY> ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(), [&](const MIDI_PORT_ENTRY& port) { return port.strName == name; });
+}
+
+// The names for a line of text, each once and in quotation marks, since a port name may hold
+// spaces: "A", "B". Empty when there are none.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A prefix settles the kind of match: an id starting with "usb:" or "serial:" is never compared
@@ -63,6 +85,34 @@
   return candidate.name == id;
 }
 
+namespace {
+
+// For an id that names no pair: the ports that answer to it all the same, and why they make no
+// pair, as text to put after the message. Empty when no port answers to it. Reads the tables of the
+// caller's enumeration and makes none of its own.
+std::string NearMissText(const CMidiDevice& device, const std::string& id) {
+  std::vector<std::string> input_only;
+  std::vector<std::string> repeated;
+  const std::span<const MIDI_PORT_ENTRY> inputs = device.InPorts();
+  for (std::uint32_t i = 0; i < inputs.size(); ++i) {
+    const Candidate input{inputs[i].strName, midi::UnitOfInputPort(i)};
+    if (!PortIdNames(id, input)) continue;
+    // With an output of the same name there is a pair, but it has the unit of an earlier input.
+    (HasPort(device.OutPorts(), input.name) ? repeated : input_only).push_back(input.name);
+  }
+  std::string text;
+  if (!input_only.empty()) text = "input only: " + QuotedNames(input_only);
+  if (!repeated.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "name already taken by an earlier input: " + QuotedNames(repeated);
+  }
+  // The unit of an output port is not known, so an output can answer to a plain name only.
+  if (!NamesUnit(id) && HasPort(device.OutPorts(), id)) text = "output only: " + QuotedNames({id});
+  return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> PortNamed(CMidiDevice& device, const std::string& id, std::string& why) {
   std::vector<std::string> matches;
   for (const Candidate& c : Candidates(device))
@@ -70,9 +120,13 @@
   // Pair names are unique here, so several matches can only come from a unit id, as when one
   // device has two pairs. why is left untouched on success.
   if (matches.size() == 1) return matches.front();
-  const bool by_unit = Field(id, "usb:") || Field(id, "serial:");
-  why = matches.empty() ? "no input and output port " + std::string(by_unit ? "of" : "named") + " \"" + id + "\""
-                        : std::to_string(matches.size()) + " port pairs match \"" + id + "\"";
+  if (matches.empty()) {
+    why = "no input and output port " + std::string(NamesUnit(id) ? "of" : "named") + " \"" + id + "\"" +
+          NearMissText(device, id);
+  } else {
+    // The names tell the user what to pass instead of the unit id.
+    why = std::to_string(matches.size()) + " port pairs match \"" + id + "\": " + QuotedNames(matches);
+  }
   return std::nullopt;
 }
 
@@ -90,13 +144,26 @@
   return text;
 }
 
+// One line with the port names of one direction: Input ports: "A", "B".
+void PrintPorts(std::FILE* out, const char* direction, std::span<const MIDI_PORT_ENTRY> ports) {
+  std::vector<std::string> names;
+  for (const MIDI_PORT_ENTRY& port : ports) names.push_back(port.strName);
+  const std::string text = names.empty() ? "none" : QuotedNames(names);
+  std::fprintf(out, "%s ports: %s\n", direction, text.c_str());
+}
+
 }  // namespace
 
 bool ListCandidates(CMidiTrans& trans, std::FILE* out, const ListOptions& options) {
   if (trans.m_pDevice == nullptr) return false;
   if (CandidateNames(*trans.m_pDevice).empty()) {
     // With JSON output an empty list prints nothing; only the result tells.
-    if (!options.json) std::fprintf(out, "No port pair found: no input port has the name of an output port.\n");
+    if (!options.json) {
+      std::fprintf(out, "No port pair found: no input port has the name of an output port.\n");
+      // The tables are still those in which CandidateNames found no pair.
+      PrintPorts(out, "Input", trans.m_pDevice->InPorts());
+      PrintPorts(out, "Output", trans.m_pDevice->OutPorts());
+    }
     return false;
   }
   bool any_answered = false;
